The rules for which names count as a letter, digit or function key are written twice in the hotkey parser: once where a typed token becomes a key name, and once where a key name becomes a virtual key. The two copies test the same things in a different order, so it takes careful reading to see that they agree. If one is changed alone, a shortcut could parse and then have no virtual key. Please have both directions share one definition of these names. Accepted shortcuts, key names and virtual keys must stay as they are.

Two functions here answer closely related questions. `key_of` takes an upper-cased token and gives the canonical key name, and `hotkey_virtual_key` takes a canonical name and gives the Windows virtual key. Both start with the same two families of names: single characters `A` to `Z` and `0` to `9`, and the function keys `F1` to `F24`. Each function spells out both families for itself, including the digit loop that builds the function key number.

The copies have to agree, because the output of one is the input of the other. The program's shortcut registration parses a text, stores the key name in a `Hotkey`, and later asks `hotkey_virtual_key` for that name. If somebody raises the limit of 24 in `key_of` only, the new name parses and then has no virtual key. Nothing in the code ties the two limits together.

They are also harder to compare than they should be. `key_of` enters its function key branch on the length and the leading `F`, and tests for a leading zero at the end, next to the range test. `hotkey_virtual_key` has the leading zero test in the outer condition. For `F05` the first function therefore returns none inside the branch, while the second skips the branch and goes on to its table of named keys. The result should be the same, but a reader has to follow two paths to be sure of it.

I want two small helpers in the anonymous namespace, one per family. `is_character_key` answers whether a name is exactly one upper-case ASCII letter or digit. `function_key_number` answers the number of a function key, or none when the name is not one of `F1` to `F24`. Both take a `std::string_view`, so the `std::string` token of `key_of` and the view that `hotkey_virtual_key` receives can be passed without a copy.

The number is the right thing to return for function keys, because `hotkey_virtual_key` needs it to compute `0x70 + n - 1`. `key_of` only needs to know that there is a number. A name accepted by the helper has no leading zero and no other characters, so it is already the canonical spelling, and `key_of` can return the token itself. Building it again with `"F" + std::to_string(n)` gives the same string.

Take `F5`. Today `key_of` computes 5, finds it within 1 to 24 and returns `F5`; `hotkey_virtual_key` computes 5 again and returns 0x74. With the helper, `function_key_number` gives 5 in both places, `key_of` returns the token `F5`, and the virtual key is 0x70 + 5 - 1, which is again 0x74. Now take `F25`. Both functions reach 25 today and return none from their range test. The helper also reaches 25 and answers none, so neither function treats it as a function key.

The one difference in control flow is what happens after a refusal. Today `key_of` returns none at once for a two- or three-character token that starts with `F` and is no function key, and its comment warns that a short key name with that initial would have to be tested earlier. With the helper, such a token goes on to the table of named keys and fails there. That holds as long as the table has no such short name, which is probably so but worth checking before I rely on it. `hotkey_virtual_key` has the same dependency for names such as `F25`. In return the warning no longer applies, and I replace that comment with one that explains why the token can be returned as it is.

The lower bound needs a little care, because the helper has no explicit test for `n >= 1`. It refuses a `0` directly after the `F`, and the loop refuses anything that is not a digit, so the first digit is 1 to 9 and the number is at least 1. `F0` fails on the leading zero, `F1X` fails in the loop, and a lone `F` fails on its length. A name of four characters, such as `F100`, fails on its length too, so the number cannot grow beyond two digits.

I leave the `KEY` and `DIGIT` spellings in `key_of` alone. They exist only on the parsing side, and each allows just one of the two ranges, so `is_character_key` would be too wide for them: it would let `KEY7` through as `7`. I also do not merge the two functions into one table that holds names and virtual keys together. That would mix the typed aliases with the canonical names, and it goes beyond the duplication that matters here.

No caller has to change, since both helpers are local and the two functions keep their signatures. Tests should pin the edges in both directions: `F1` and `F24` parse and map to 0x70 and 0x87, while `F0`, `F05`, `F25`, `F1X` and `F100` are refused by the parser and have no virtual key. For single characters, `A` and `7` should map to 0x41 and 0x37, and a lower-case `a` passed directly to `hotkey_virtual_key` should still give none.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// A main key named by its own character: "A" to "Z" and "0" to "9". Upper case only, as in the
+// canonical names.
+bool is_character_key(std::string_view name) {
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of a function key, "F1" to "F24"; none for any other name. "F5" and "F24" pass;
+// "F05", "F0" and "F25" do not. With no leading zero allowed, the number is at least 1.
+std::optional<int> function_key_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 24) return std::nullopt;
+  return n;
+}
+
 // Expects the token already upper-cased. The "CMDOR..." spellings give Ctrl, while plain "CMD"
 // gives the super modifier.
 std::optional<std::uint8_t> modifier_of(const std::string& token) {
@@ -37,26 +58,13 @@
 // Key names beyond the settings page's own set (Space, A-Z, 0-9, F1-F12, Enter, Tab) are the usual keyboard
 // names, with a few common aliases.
 std::optional<std::string> key_of(const std::string& token) {
-  if (token.size() == 1) {
-    const char c = token[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return token;
-  }
+  if (is_character_key(token)) return token;
   // The exact sizes make the indexing valid and leave one character to return: "KEYA" gives "A",
   // "DIGIT7" gives "7".
   if (token.size() == 4 && token.rfind("KEY", 0) == 0 && token[3] >= 'A' && token[3] <= 'Z') return token.substr(3);
   if (token.size() == 6 && token.rfind("DIGIT", 0) == 0 && token[5] >= '0' && token[5] <= '9') return token.substr(5);
-  // A lone "F" has already returned as a letter. Two or three characters starting with 'F' are
-  // decided here and never reach the table, so a short key name with that initial would have to be
-  // tested earlier. "F5" and "F24" pass; "F05", "F0" and "F25" do not.
-  if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F') {
-    int n = 0;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-      if (token[i] < '0' || token[i] > '9') return std::nullopt;
-      n = n * 10 + (token[i] - '0');
-    }
-    if (n >= 1 && n <= 24 && token[1] != '0') return "F" + std::to_string(n);
-    return std::nullopt;
-  }
+  // A function key has only one accepted spelling, so the token already is the canonical name.
+  if (function_key_number(token)) return token;
   struct Named {
     std::string_view token;
     std::string_view name;
@@ -118,18 +126,10 @@
   // Windows gives the letters and digits virtual keys equal to their upper-case ASCII codes, so
   // 'A' becomes 0x41. The lookup is case-sensitive: it expects the canonical spelling, and "a" or
   // "space" finds nothing.
-  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
-    return static_cast<std::uint16_t>(key[0]);
-  }
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] != '0') {
-    int n = 0;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9') return std::nullopt;
-      n = n * 10 + (key[i] - '0');
-    }
-    // The function keys are consecutive: F5 gives 0x70 + 5 - 1 = 0x74, and F24 gives 0x87.
-    if (n >= 1 && n <= 24) return static_cast<std::uint16_t>(0x70 + n - 1);  // VK_F1 ... VK_F24
-    return std::nullopt;
+  if (is_character_key(key)) return static_cast<std::uint16_t>(key[0]);
+  // The function keys are consecutive: F5 gives 0x70 + 5 - 1 = 0x74, and F24 gives 0x87.
+  if (auto n = function_key_number(key)) {
+    return static_cast<std::uint16_t>(0x70 + *n - 1);  // VK_F1 ... VK_F24
   }
   struct Named {
     std::string_view name;
